The backup rotation tests judge one folder listing at a time, in one listing order. They do not follow a folder through successive backups, where the next number depends on which files the last rotation left. Please cover that: a clock that jumps between years, older names without numbers leaving first, and a backup being restored that stays until it is no longer protected. The table cases should also hold with the files listed backwards and when rotation runs again on what is left. Add the missing boundary and tie cases too, because a slip here deletes users' backups.

The table-driven rotation test takes a list of files, calls `RotateBackups` once and compares `Order` and `Delete` with the expected lists. The numbering test likewise calls `NextBackupSequence` on names written out by hand. Each function is therefore checked alone, against a folder that somebody composed for the purpose.

In real use the two functions feed each other. `NextBackupSequence` reads the names in the folder, and that folder is whatever the previous call of `RotateBackups` left behind. If rotation ever gave up the highest number, the next backup would reuse it, and the mistake would only appear one backup later. A single call on a fixed list cannot reveal that kind of error.

The second gap is the listing order. The loop passes `c.files` exactly as the table gives it. A directory listing promises no useful order, so the answer has to depend on the number, the write time and the date in the name, and not on the position in the input.

The existing case with one number twice shows why this matters. It lists number 3 from 2026 with write time 50, then number 3 from 2025 with write time 60, then number 2 with write time 70, and the later written file must come first. A faulty ordering that ignored write times and simply put the later listed of two equal numbers first would still satisfy that case. With the list reversed, the same faulty ordering would put the 2026 file first, and the comparison with `c.order` would fail.

I therefore run every table case a second time with the files reversed and expect identical results. This is safe for the existing cases because no two backups in one case tie on everything: where number and write time are equal, the stamps in the names differ. I prefer the reversed list to a random shuffle, since a failure then reproduces exactly and the case name in `SCOPED_TRACE` is enough to find it.

The loop also gains a repeat check. After the files in `c.deleted` are removed, the same call on the remaining files should delete nothing and should keep their relative order. This follows from the documented rule: the first `kept` backups stay where they were, and everything after them is there only because it is protected. A rotation that deleted one more file on each call would be caught here for every case, not only in one written for it.

For the folder over time I want a small model in the test rather than real files. `Folder` holds `BackupFileEntry` values, asks `NextBackupSequence` for the number, builds the name with `Numbered`, protects the new name, calls `RotateBackups` and removes what it returns. The functions under test take plain names and write times, so touching a disk would only add slowness and cleanup. The model also leaves out the `kept` argument, so it exercises the default, which is `kBackupsKept`, 20.

The model uses the year as the write time. That is deliberate: a clock that is wrong in the name is also wrong in the write time, so neither may decide the order of numbered backups. With years cycling through 2099, 1999 and 2026, number 1 gets 2099 and number 2 gets 1999. Sorting by date would put number 1 first after the second backup, whereas the expected list starts with number 2.

That first scenario makes 30 backups and compares the whole order after each one. Up to number 20 the expected list only grows. At number 21 it loses number 1, and after number 30 it holds 30 down to 11. Comparing after every step means that the trace names the first backup at which something goes wrong, not just the final state.

The second scenario starts with three names that carry no number, written at times 1, 3 and 2. They leave by write time, so the name dated 2099, written at time 1, goes first even though its date is the latest. After 17 numbered backups the folder holds 20 files and nothing has gone. The 18th, 19th and 20th backups each push out one unnumbered name, and only numbered ones are left.

The third scenario protects number 1, as a restore does, while later backups arrive. After number 25 the folder holds 25 down to 6, plus number 1, so 21 files. The next backup is made without that protection, which makes 22 files before rotation. Numbers 6 and 1 both go, and 26 down to 7 stay. This pins down that protection postpones a deletion and does not cancel it.

The table also lacks three single states. One is a folder with exactly the kept number of files, where an off-by-one comparison would delete the oldest. Another is two backups with the same number and the same write time, as a copied folder may have, where the header says that the date in the name decides. For number 3 from 2025 and number 3 from 2026, both at time 8, the 2026 file comes first. The last is a folder in which the new backup and the oldest one are protected together: with four files and two kept, only number 2 goes, because the protected newest file already stands within the first two.

The numbering test needs one addition that follows from the restore scenario. When an old backup outlives its neighbours, the numbers in the folder have a gap. Numbers 1 and 6 must give 7, not 2, because filling the gap would make a new backup look older than number 6. The present check with 7, 41 and 3 already gives 42, but it is about dates, and I want the gap stated as its own expectation.

All of this stays within the tests, and every expectation comes from the rules in the header or from cases that are already there. I keep every existing check with its values. The removal of files by name is needed both in the loop and in the model, so one helper, `Remove`, serves both. It relies on `std::erase_if` from C++20, which the header's defaulted `operator<=>` already requires.

@@ -1,8 +1,11 @@
 // The automatic backups' names, their order and which of them go: by number, never by the date a
-// clock gave them; the protected ones never go; no other file is ever taken for a backup.
+// clock gave them; the protected ones never go; no other file is ever taken for a backup. The same
+// is checked in a folder followed from one backup to the next.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "list/BackupRotation.h"
@@ -16,6 +19,43 @@
 // in those two. The cases below can then show that order and deletion follow the number whatever
 // year the name carries.
 std::wstring Numbered(int year, unsigned sequence) { return qd::AutoBackupName({year, 5, 1, 10, 0, 0, 1, sequence}); }
+
+void Remove(std::vector<qd::BackupFileEntry>& files, const Names& gone) {
+    for (const std::wstring& name : gone)
+        std::erase_if(files, [&](const qd::BackupFileEntry& file) { return file.Name == name; });
+}
+
+// A backups folder from one backup to the next: each backup takes its number from the names that
+// the rotation after the one before has left.
+class Folder {
+public:
+    explicit Folder(std::vector<qd::BackupFileEntry> files = {}) : files_(std::move(files)) {}
+
+    // Makes a backup while the clock shows this year, and returns its name. The new backup is
+    // protected besides the names given.
+    std::wstring BackUp(int year, Names protectedNames = {}) {
+        Names names;
+        for (const qd::BackupFileEntry& file : files_) names.push_back(file.Name);
+        const std::wstring made = Numbered(year, qd::NextBackupSequence(names));
+        // The write time follows the clock too, so it cannot tell which backup is the newest.
+        files_.push_back({made, static_cast<std::uint64_t>(year)});
+        protectedNames.push_back(made);
+        Remove(files_, qd::RotateBackups(files_, protectedNames).Delete);
+        return made;
+    }
+
+    // The backups still there, newest first.
+    Names Order() const { return qd::RotateBackups(files_, {}).Order; }
+
+private:
+    std::vector<qd::BackupFileEntry> files_;
+};
+
+// Puts a name first in an expected order and drops the last one past the kept number.
+void AddNewest(Names& expected, const std::wstring& name) {
+    expected.insert(expected.begin(), name);
+    if (expected.size() > qd::kBackupsKept) expected.pop_back();
+}
 
 TEST(BackupNames, NumberedAndOlderNamesReadBackAndNoOtherNameCounts) {
     // The stamp's last field is the sequence number, written as " #n". The field before it is 1
@@ -50,7 +90,7 @@
 TEST(BackupRotation, OrderAndDeletionsFollowTheNumbersNotTheClock) {
     struct Case {
         const char* name;
-        std::vector<qd::BackupFileEntry> files;  // name, write time
+        std::vector<qd::BackupFileEntry> files;  // name, write time; each case also runs backwards
         // Names that must not be deleted, compared without regard to letter case; a name not in
         // the folder has no effect.
         Names protectedNames;
@@ -77,6 +117,12 @@
     const std::vector<Case> cases = {
         {"clock once ahead: the two lowest numbers go, the newest real one stays first", ahead, {Numbered(2026, 22)}, 20,
          aheadOrder, {Numbered(2026, 2), Numbered(2026, 1)}},
+        {"exactly the kept number: nothing goes",
+         {{Numbered(2026, 1), 1}, {Numbered(2099, 2), 9}, {Numbered(2026, 3), 2}},
+         {},
+         3,
+         {Numbered(2026, 3), Numbered(2099, 2), Numbered(2026, 1)},
+         {}},
         {"fewer than kept: nothing goes",
          {{Numbered(2026, 2), 5}, {Numbered(2026, 3), 1}, {Numbered(2026, 1), 9}},
          {},
@@ -97,6 +143,12 @@
          2,
          {L"2026-05-01 100000.pwb", L"2026-04-01 100000.pwb", L"2099-01-01 000000.pwb"},
          {L"2099-01-01 000000.pwb"}},
+        {"one number twice, equal write times (a copied folder): the later date first",
+         {{Numbered(2025, 3), 8}, {Numbered(2026, 3), 8}, {Numbered(2099, 2), 8}},
+         {},
+         2,
+         {Numbered(2026, 3), Numbered(2025, 3), Numbered(2099, 2)},
+         {Numbered(2099, 2)}},
         {"one number twice (two programs at once): the later written first",
          {{Numbered(2026, 3), 50}, {Numbered(2025, 3), 60}, {Numbered(2026, 2), 70}},
          {},
@@ -109,6 +161,12 @@
          {L"2026-05-01 100000 #1.PWB", Numbered(2026, 3), L"elsewhere.pwb"},
          2,
          {Numbered(2026, 5), Numbered(2026, 4), Numbered(2026, 3), Numbered(2026, 2), Numbered(2026, 1)},
+         {Numbered(2026, 2)}},
+        {"the newest and the oldest protected: the newest is one of the kept",
+         {{Numbered(2026, 1), 1}, {Numbered(2026, 2), 2}, {Numbered(2026, 3), 3}, {Numbered(2026, 4), 4}},
+         {Numbered(2026, 4), Numbered(2026, 1)},
+         2,
+         {Numbered(2026, 4), Numbered(2026, 3), Numbered(2026, 2), Numbered(2026, 1)},
          {Numbered(2026, 2)}},
         {"other files are neither listed nor deleted",
          {{L"notes.txt", 1}, {L"2026-05-01 100000 #1.pwb.~0000ABCD.tmp", 1}, {L"recovery-1-2-3.pwb", 1},
@@ -126,6 +184,19 @@
         const qd::BackupRotation rotation = qd::RotateBackups(c.files, c.protectedNames, c.kept);
         EXPECT_EQ(rotation.Order, c.order);
         EXPECT_EQ(rotation.Delete, c.deleted);
+        // The order in which the folder lists its files changes nothing.
+        const std::vector<qd::BackupFileEntry> reversed(c.files.rbegin(), c.files.rend());
+        const qd::BackupRotation backwards = qd::RotateBackups(reversed, c.protectedNames, c.kept);
+        EXPECT_EQ(backwards.Order, c.order);
+        EXPECT_EQ(backwards.Delete, c.deleted);
+        // Once the deleted files are gone, the same call deletes nothing more.
+        std::vector<qd::BackupFileEntry> left = c.files;
+        Remove(left, c.deleted);
+        Names leftOrder = c.order;
+        for (const std::wstring& name : c.deleted) std::erase(leftOrder, name);
+        const qd::BackupRotation again = qd::RotateBackups(left, c.protectedNames, c.kept);
+        EXPECT_EQ(again.Order, leftOrder);
+        EXPECT_EQ(again.Delete, Names{});
     }
 }
 
@@ -134,6 +205,8 @@
     // counts for nothing.
     EXPECT_EQ(qd::NextBackupSequence({}), 1u);
     EXPECT_EQ(qd::NextBackupSequence({L"2026-05-01 100000.pwb", L"notes.txt", L"x #9.pwb"}), 1u);
+    // The gap that deletions leave below the highest number is not filled.
+    EXPECT_EQ(qd::NextBackupSequence({Numbered(2026, 1), Numbered(2026, 6)}), 7u);
     // 41 is the highest number and the next is 42, although the name carrying 7 has the later
     // year.
     EXPECT_EQ(qd::NextBackupSequence({Numbered(2099, 7), Numbered(2026, 41), Numbered(1990, 3)}), 42u);
@@ -142,4 +215,44 @@
     EXPECT_EQ(qd::NextBackupSequence({Numbered(2026, qd::kMaxBackupSequence)}), 0u);
 }
 
+TEST(BackupFolder, EachNewBackupIsTheNewestWhateverYearTheClockShows) {
+    constexpr int years[] = {2026, 2099, 1999};
+    Folder folder;
+    Names expected;
+    for (unsigned n = 1; n <= qd::kBackupsKept + 10; ++n) {
+        SCOPED_TRACE(n);
+        const int year = years[n % 3];
+        AddNewest(expected, Numbered(year, n));
+        EXPECT_EQ(folder.BackUp(year), Numbered(year, n));
+        EXPECT_EQ(folder.Order(), expected);
+    }
+}
+
+TEST(BackupFolder, NamesWithoutANumberGoBeforeTheNumberedOnes) {
+    Folder folder({{L"2099-01-01 000000.pwb", 1}, {L"2026-05-01 100000.pwb", 3}, {L"2026-04-01 100000.pwb", 2}});
+    // By write time, so the name dated 2099 is the first to go.
+    Names expected = {L"2026-05-01 100000.pwb", L"2026-04-01 100000.pwb", L"2099-01-01 000000.pwb"};
+    for (unsigned n = 1; n <= qd::kBackupsKept; ++n) {
+        SCOPED_TRACE(n);
+        AddNewest(expected, Numbered(2026, n));
+        EXPECT_EQ(folder.BackUp(2026), Numbered(2026, n));
+        EXPECT_EQ(folder.Order(), expected);
+    }
+}
+
+TEST(BackupFolder, TheBackupBeingRestoredStaysOnlyWhileProtected) {
+    Folder folder;
+    const std::wstring restored = folder.BackUp(2026);
+    Names expected;  // without the restored one
+    unsigned n = 2;
+    for (; n <= qd::kBackupsKept + 5; ++n) AddNewest(expected, folder.BackUp(2026, {restored}));
+    Names withRestored = expected;
+    withRestored.push_back(restored);
+    EXPECT_EQ(folder.Order(), withRestored);
+    // The next backup no longer protects it, and it goes with the lowest of the others.
+    AddNewest(expected, Numbered(2026, n));
+    EXPECT_EQ(folder.BackUp(2026), Numbered(2026, n));
+    EXPECT_EQ(folder.Order(), expected);
+}
+
 }  // namespace
